The fax benchmarks report timings even when there is no valid page to decode. If libtiff fails to write a row, or the strip does not read back whole, Lumora's decoder is still timed on whatever bytes are left, and libtiff is timed on whatever file sits at that path. A decode call that reports failure is timed as well. Such numbers look like very fast decodes and make the comparison misleading. A page that could not be written and read back, or a decode that fails, should show up as a benchmark error on either side.

The comparison only means something if both decoders work on the same complete page. The present code assumes this without checking it. `make_page` does not check the result of `TIFFWriteScanline`, `TIFFRawStripSize` and `TIFFReadRawStrip`, and the two benchmark functions ignore the result of `decode_fax_strip` and `TIFFReadEncodedStrip`. A failure in any of these calls therefore either becomes a plausible timing or surfaces as something unrelated.

The readback shows this most clearly. `TIFFRawStripSize` returns -1 when it has no size to give, and the present cast to `size_t` turns that into the largest possible value, so `resize` throws and the whole benchmark program probably stops. If the size is fine, say 40000, but `TIFFReadRawStrip` returns -1, the vector keeps 40000 zero bytes. `BM_FaxLumora` then times the decoder on a block of zeros that is no fax page at all. With the sizes checked, the first case leaves `strip` empty, and the second clears it because -1 is not equal to 40000.

A failed row is similar. On a full disk `TIFFWriteScanline` can return -1 partway down the page, yet the loop carries on, and the later reopen may find a shorter strip that reads back without complaint. Returning at the first result other than 1, after closing the handle, keeps `strip` empty. An empty `strip` is already what `make_page` leaves when the reopen fails, so I use it as the single sign of failure and do not add a status field to `Coded`. The last buffered data goes out in `TIFFClose`, which returns nothing, but a failure there should normally make the reopen or the raw read fail, and both of those lead to an empty strip.

An empty strip has to be checked in the benchmarks too, because the decoder does not reject it. The contract of `decode_fax_strip` says that data ending early leaves the rest of the page white, and it returns false only for dimensions out of range or a failed allocation. Given zero bytes, it therefore fills 1728 x 2286 output bytes with white and succeeds, and the benchmark measures little more than that fill. `BM_FaxLumora` now calls `SkipWithError` and returns before it allocates the output.

`BM_FaxLibtiff` needs the same check before it opens the file. Its `TIFFOpen` test only shows that something at `c.path` can be opened. The path could still hold a complete page from an earlier run when the new one could not be created, or a short page left by a failed write. In the first case libtiff would be timed on a good page while Lumora's row had none. With the check on `c.strip`, both rows for that coding report an error and neither stands alone as a believable number.

Inside the timed loops I check each decode's return value. For libtiff I compare the result of `TIFFReadEncodedStrip` with `out.size()`, not just with zero, because the page is one strip and a good call returns its full decoded size: 216 bytes a row times 2286 rows, or 493776 bytes. A result of -1 is ignored today and would now end the run with an error. For Lumora a false result does the same. One comparison per iteration is negligible next to decoding a whole page, so the timings stay comparable.

The failure branches use `break` and not `return`. `SkipWithError` does not leave a range-based loop by itself, so the loop has to be left explicitly, and in the libtiff function `break` lets the code reach the `TIFFClose` after the loop. The two early checks can return directly, since neither function holds a handle at that point.

Nothing changes for a healthy page: the same rows are written, the same strip is read back and the decoders get the same arguments. To check the failure paths, I would force a row write to fail and expect an error from both benchmarks for that coding, then force a short `TIFFReadRawStrip` result and expect the same. A normal run should still give timings for all three codings.

@@ -67,15 +67,23 @@
                 // Bits are packed most significant first; with MINISWHITE a set bit is black.
                 if (ink) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
             }
-        TIFFWriteScanline(t, row.data(), (uint32_t)y, 0);
+        // A row that cannot be written leaves a short page, which must not be timed: give up with
+        // the strip still empty.
+        if (TIFFWriteScanline(t, row.data(), (uint32_t)y, 0) != 1) {
+            TIFFClose(t);
+            return c;
+        }
     }
     TIFFClose(t);
     t = TIFFOpen(c.path.c_str(), "r");
     if (!t) return c;
-    // The raw strip is read back, so Lumora's decoder gets exactly the bytes libtiff wrote; if the
-    // reopen fails, strip stays empty.
-    c.strip.resize((size_t)TIFFRawStripSize(t, 0));
-    TIFFReadRawStrip(t, 0, c.strip.data(), (tmsize_t)c.strip.size());
+    // The raw strip is read back, so Lumora's decoder gets exactly the bytes libtiff wrote. If the
+    // reopen fails, the strip has no size or it does not read back whole, strip ends up empty.
+    tmsize_t size = TIFFRawStripSize(t, 0);
+    if (size > 0) {
+        c.strip.resize((size_t)size);
+        if (TIFFReadRawStrip(t, 0, c.strip.data(), size) != size) c.strip.clear();
+    }
     TIFFClose(t);
     return c;
 }
@@ -89,10 +97,19 @@
 
 void BM_FaxLumora(benchmark::State& state) {
     const Coded& c = page((int)state.range(0));
+    // The decoder takes an empty strip for a page that ends early and leaves it white, so a
+    // missing page has to be caught here.
+    if (c.strip.empty()) {
+        state.SkipWithError("the page could not be written and read back");
+        return;
+    }
     // The output holds one byte per pixel and is allocated once, outside the timed loop.
     std::vector<uint8_t> out((size_t)kWidth * kHeight);
     for (auto _ : state) {
-        decode_fax_strip(c.strip.data(), c.strip.size(), kWidth, kHeight, c.coding, 0, out.data());
+        if (!decode_fax_strip(c.strip.data(), c.strip.size(), kWidth, kHeight, c.coding, 0, out.data())) {
+            state.SkipWithError("Lumora cannot decode the page");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The label carries the coding name and the strip's size in bytes.
@@ -101,6 +118,12 @@
 
 void BM_FaxLibtiff(benchmark::State& state) {
     const Coded& c = page((int)state.range(0));
+    // The path may still hold a short page or one from an earlier run, so a file that opens is not
+    // enough.
+    if (c.strip.empty()) {
+        state.SkipWithError("the page could not be written and read back");
+        return;
+    }
     TIFF* t = TIFFOpen(c.path.c_str(), "r");
     if (!t) {
         state.SkipWithError("libtiff cannot open the page");
@@ -112,7 +135,10 @@
     for (auto _ : state) {
         // Each iteration decodes the same strip through the open TIFF handle, including libtiff's
         // read of the raw strip.
-        TIFFReadEncodedStrip(t, 0, out.data(), (tmsize_t)out.size());
+        if (TIFFReadEncodedStrip(t, 0, out.data(), (tmsize_t)out.size()) != (tmsize_t)out.size()) {
+            state.SkipWithError("libtiff cannot decode the page");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     TIFFClose(t);
